The contour level table tests leave gaps where a wrong column or a wrong level would pass unnoticed. Nothing clicks the line colour heading, the label height and spacing headings are checked on a single level, and the check after a cancelled fill colour compares a value with itself. Headings and cells should be tested in separate cases that each start from a fresh table. Those cases should cover both colour columns, all levels for height and spacing, and cancelled colour buttons and one-value dialogs. Every existing expectation must stay.

I start with the check that cannot fail. After the cancelled click on cell (5, 2), the test compares s.Contour_Table(5).Fill_Color with state().Contour_Table(5).Fill_Color. Since s is a reference to state(), both sides read the same field of the same entry. Whatever the click does to the fill colour, the two sides agree, so the line documents an intention without testing it.

A concrete fault shows the effect. Suppose a cancelled colour dialog stored 0 in the fill colour. The present lines would compare 0 with 0 and pass. In the new lines the cell first receives 777 from an answered dialog, and then both colour cells are clicked with no answer left. The whole table is compared with a copy that holds 4242 and 777 in entry 5, so the same fault would give 0 against 777 and fail.

The heading test has a different weakness, which is coverage. It clicks headings 0, 3, 2, 4 and 5, but never heading 1, the line colours. The two colour columns use the same spectrum dialog, so mixing them up is a likely mistake. If heading 1 wrote into the fill colours, no line in the heading test would notice. I therefore want heading 1 clicked first and heading 2 after it, with each one checked against the column it must leave alone.

The value headings are checked too thinly. After headings 4 and 5, only entry 3 is read, for a height of 0 and a spacing of 2.5. A loop that stopped before entry 4, or that skipped entry 0, would still satisfy both lines. ContourLevelTable promises that a heading changes its column for every level, so the test should read entries 0 to 4.

The order of steps in the heading test is also awkward. One modal handler tells three dialogs apart by object name, and every later step works on the state the earlier steps left behind. If a heading opened the wrong one of those three dialogs, the handler would fill it in and confirm it anyway. The failure would then surface later as a wrong colour or label, instead of as a wrong dialog.

I split that test by heading and give the fixture a helper, confirm_dialog, that expects one particular dialog. When another one appears, it reports both names and returns 0 without looking for child widgets. This matters because findChild returns a null pointer for a missing field, and calling setText on it would crash the whole test run instead of failing one case.

The split has to preserve the conditions under which the present expectations hold. The label pattern 0, 1, 0, 0, 1 belongs to five levels, so a case starting from the eleven default levels would need a different one. The helper five_levels enters 0, 7 and 2 in the level dialog, exactly as the present handler does. Each later heading case asserts that Contour_Count is 4 before it goes on, so a broken level heading stops it early.

An alternative would be to let the new cases use the eleven default levels directly. That would make them independent of heading 0, but I would have to derive new label positions. Keeping five levels lets the existing expectations, including the recorded calls for Label Height and Label Spacing, carry over word for word. I prefer that, because the existing checks then stay as strong as they are.

For the level heading itself I also check all five levels against 2 * k. The comment already states that they are 0, 2, 4, 6 and 8, yet only the text of the last row is compared with 8. A wrong spacing between the first and last entry would currently pass. I check the line colours at both ends as well, 255 and 16711680, next to the halfway value that is already there.

The answers for the line colour heading need some care. The numbers 111 and 222 have their midpoint at 166.5, and the expected result would depend on how a tie is rounded. The halfway colour in the level test, 127.5 stored as 128, fits more than one rounding rule. I choose 100 and 200 instead, so entry 2 has to be exactly 150, and the ends have to be 100 and 200.

To show that a colour heading leaves the rest alone, I copy the table before the click. Afterwards I take over only the colours of the clicked column into the copy and compare the whole table with it. If heading 1 also changed a fill colour or a label height, the copy would still hold the former value and the comparison would fail. Explicit values at the ends make sure that the clicked column really changed.

The recorder for the one-value dialog always returns true, so cancelling a column change is untested. I give the fixture a flag that is true by default, which leaves the present steps as they are. When the flag is false, the recorder still writes OneValue_Value. That is deliberate: with 9 left in the state and a false result, code that ignored the result would fill the column with 9, and the comparison with the saved table would show it.

The cell test is divided in the same spirit. CellEdits keeps its name, because a comment in the value heading case refers to it for the single cell that refuses zero. It also gains a check that the label spacing is still 0.5 after the refused edit. The label box and the colour buttons become cases of their own. The label box case compares the whole table after the box is switched back on, so a click or key press that reached another level would be caught.

What the new cases pin down is therefore which column a heading or a cell changes, that a value heading reaches all levels, and that cancelling a colour button or a one-value dialog changes nothing. The counts of recorded dialogs matter here too: four colour dialogs and four one-value calls prove that the cancelled clicks really opened something. I leave cancelling the modal heading dialogs out, because how each of them reports a cancel still has to be checked. All of this stays within the tests, and the program behaves as before.

@@ -30,6 +30,7 @@
     std::unique_ptr<ContourLevelTable> panel;
     std::vector<std::string> one_value_calls;
     float one_value = 0;
+    bool one_value_confirmed = true; // false: the user cancels the one-value dialog
     void SetUp() override {
         DisplayFixture::SetUp();
         reset_contours();
@@ -52,7 +53,8 @@
         hooks().Show_OneValue = [this](const std::string& c, const std::string& p, const std::string& v) {
             one_value_calls.push_back(c + "|" + p + "|" + v);
             state().OneValue_Value = one_value;
-            return true;
+            // The value is left behind by a cancelled dialog too, so only the result tells them apart.
+            return one_value_confirmed;
         };
         panel = std::make_unique<ContourLevelTable>();
         panel->parameter_position = [] { return 0; };
@@ -78,6 +80,33 @@
         // A refused commit is cancelled here so that the next call can open its own cell.
         if (!done) table().cancel_edit();
         return done;
+    }
+    static void enter(QDialog& d, const char* edit, const char* value) {
+        d.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(QString::fromLatin1(value));
+    }
+    // Plays the user in the modal dialogs shown from here on. Each has to be the one called `name`:
+    // `fill` enters the values, then Command1_0 confirms them.
+    void confirm_dialog(const std::string& name, std::function<void(QDialog&)> fill) {
+        set_modal_handler([name, fill](QDialog& d) {
+            const std::string shown = d.objectName().toStdString();
+            if (shown != name) {
+                ADD_FAILURE() << shown << " was shown instead of " << name;
+                return 0;
+            }
+            fill(d);
+            d.findChild<QPushButton*>("Command1_0")->click();
+            return d.result();
+        });
+    }
+    // Clicks the level heading and asks for the range 0 to 7 with interval 2, which replaces the
+    // eleven default levels by five.
+    void five_levels() {
+        confirm_dialog("ContourLevels", [](QDialog& d) {
+            enter(d, "Text1_0", "0");
+            enter(d, "Text1_1", "7");
+            enter(d, "Text1_2", "2");
+        });
+        table().click_header(0);
     }
 };
 
@@ -142,26 +171,9 @@
     EXPECT_EQ(ui.messages().size(), 3u);
 }
 
-TEST_F(LevelTable, HeadingsChangeWholeColumns) {
-    auto& s = state();
-    // Plays the user in each dialog a heading opens: it tells them apart by object name, fills
-    // them in, presses Command1_0 and hands back the result.
-    set_modal_handler([](QDialog& d) {
-        if (d.objectName() == "ContourLevels") {
-            d.findChild<QLineEdit*>("Text1_0")->setText("0");
-            d.findChild<QLineEdit*>("Text1_1")->setText("7");
-            d.findChild<QLineEdit*>("Text1_2")->setText("2");
-        } else if (d.objectName() == "ContourLabels") {
-            d.findChild<QLineEdit*>("Text1_0")->setText("2");
-            d.findChild<QLineEdit*>("Text1_1")->setText("3");
-        } else if (d.objectName() == "ColorSpecturm") {
-            d.findChild<QPushButton*>("CmdBtn1_0")->click();
-            d.findChild<QPushButton*>("CmdBtn1_1")->click();
-        }
-        d.findChild<QPushButton*>("Command1_0")->click();
-        return d.result();
-    });
-    table().click_header(0);
+TEST_F(LevelTable, LevelHeadingSpreadsTheRange) {
+    const auto& s = state();
+    five_levels();
     EXPECT_EQ(s.Contour_Range_Mode, 1);
     // Range 0 to 7 with interval 2 gives 3.5 steps, rounded to the even 4, so the levels are 0, 2,
     // 4, 6 and 8, the last one above the maximum.
@@ -171,7 +183,20 @@
     // Entry 2 of 0 to 4 lies halfway between red 255 and blue 16711680. Both channels come to
     // 127.5, stored as 128.
     EXPECT_EQ(s.Contour_Table(2).Line_Color, 128 + 65536 * 128);
-
+    EXPECT_EQ(s.Contour_Table(0).Line_Color, 255);
+    EXPECT_EQ(s.Contour_Table(4).Line_Color, 16711680);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(s.Contour_Table(k).Level, 2.0f * k) << "entry " << k;
+}
+
+TEST_F(LevelTable, LabelHeadingMarksEveryThirdLevel) {
+    const auto& s = state();
+    five_levels();
+    ASSERT_EQ(s.Contour_Count, 4);
+    confirm_dialog("ContourLabels", [](QDialog& d) {
+        enter(d, "Text1_0", "2");
+        enter(d, "Text1_1", "3");
+    });
     table().click_header(3);
     std::vector<int> on;
     for (int k = 0; k <= 4; ++k)
@@ -179,12 +204,41 @@
     // The first label is counted from 1 and falls on entry 1; a frequency of 3 then reaches entry
     // 4.
     EXPECT_EQ(on, (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(LevelTable, ColourHeadingsRecolourTheirOwnColumn) {
+    const auto& s = state();
+    five_levels();
+    ASSERT_EQ(s.Contour_Count, 4);
+    confirm_dialog("ColorSpecturm", [](QDialog& d) {
+        d.findChild<QPushButton*>("CmdBtn1_0")->click();
+        d.findChild<QPushButton*>("CmdBtn1_1")->click();
+    });
+    auto expected = s.Contour_Table;
+    ui.answer(100).answer(200);
+    table().click_header(1);
+    EXPECT_EQ(s.Contour_Table(0).Line_Color, 100);
+    EXPECT_EQ(s.Contour_Table(2).Line_Color, 150); // halfway, without a tie to round
+    EXPECT_EQ(s.Contour_Table(4).Line_Color, 200);
+    // Apart from the line colours the table is as it was.
+    for (int k = 0; k <= 4; ++k)
+        expected(k).Line_Color = s.Contour_Table(k).Line_Color;
+    EXPECT_EQ(s.Contour_Table, expected);
 
     ui.answer(111).answer(222);
     table().click_header(2);
     EXPECT_EQ(s.Contour_Table(0).Fill_Color, 111);
     EXPECT_EQ(s.Contour_Table(4).Fill_Color, 222);
-
+    // The line colours chosen before stay, as does everything else.
+    for (int k = 0; k <= 4; ++k)
+        expected(k).Fill_Color = s.Contour_Table(k).Fill_Color;
+    EXPECT_EQ(s.Contour_Table, expected);
+}
+
+TEST_F(LevelTable, ValueHeadingsChangeEveryLevel) {
+    const auto& s = state();
+    five_levels();
+    ASSERT_EQ(s.Contour_Count, 4);
     // Column-wide values from the one-value dialog are accepted from 0 up.
     one_value = 0;
     // Zero is stored for the whole column here, although CellEdits shows a single cell refusing
@@ -194,8 +248,19 @@
     table().click_header(5);
     EXPECT_EQ(one_value_calls, (std::vector<std::string>{"Label Height|Label Height=| 1",
                                                          "Label Spacing|Label Spacing=| 10"}));
-    EXPECT_EQ(s.Contour_Table(3).Label_Height, 0);
-    EXPECT_EQ(s.Contour_Table(3).Label_Spacing, 2.5f);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(s.Contour_Table(k).Label_Height, 0) << "entry " << k;
+        EXPECT_EQ(s.Contour_Table(k).Label_Spacing, 2.5f) << "entry " << k;
+    }
+
+    // Cancelled one-value dialogs change nothing, whatever value they leave behind.
+    const auto saved = s.Contour_Table;
+    one_value = 9;
+    one_value_confirmed = false;
+    table().click_header(4);
+    table().click_header(5);
+    EXPECT_EQ(one_value_calls.size(), 4u);
+    EXPECT_EQ(s.Contour_Table, saved);
 }
 
 TEST_F(LevelTable, CellEdits) {
@@ -213,19 +278,40 @@
     EXPECT_EQ(s.Contour_Table(1).Label_Height, 1.5f);
     EXPECT_TRUE(type(2, 0, "-3,25"));
     EXPECT_EQ(s.Contour_Table(2).Level, -3.25f);
-
-    // The label box: a click and the space key switch it.
+    // The refused spacing left the earlier one standing as well.
+    EXPECT_EQ(s.Contour_Table(1).Label_Spacing, 0.5f);
+}
+
+TEST_F(LevelTable, LabelBoxSwitchesByClickAndSpace) {
+    const auto& s = state();
+    auto expected = s.Contour_Table;
     table().click_cell(0, 3);
     EXPECT_EQ(s.Contour_Table(0).Label_On, 0);
     table().press_key(' ');
     EXPECT_EQ(s.Contour_Table(0).Label_On, 1);
-
-    // The colour buttons.
+    // No other level was switched along with it.
+    expected(0).Label_On = 1;
+    EXPECT_EQ(s.Contour_Table, expected);
+}
+
+TEST_F(LevelTable, ColourButtonsChangeOneCell) {
+    const auto& s = state();
+    auto expected = s.Contour_Table;
     ui.answer(4242);
     table().click_cell(5, 1);
     EXPECT_EQ(s.Contour_Table(5).Line_Color, 4242);
-    table().click_cell(5, 2); // cancelled
-    EXPECT_EQ(s.Contour_Table(5).Fill_Color, state().Contour_Table(5).Fill_Color);
+    ui.answer(777);
+    table().click_cell(5, 2);
+    EXPECT_EQ(s.Contour_Table(5).Fill_Color, 777);
+    expected(5).Line_Color = 4242;
+    expected(5).Fill_Color = 777;
+    EXPECT_EQ(s.Contour_Table, expected);
+
+    // No answer is left, so both dialogs open and come back cancelled: the colours stay.
+    table().click_cell(5, 1);
+    table().click_cell(5, 2);
+    EXPECT_EQ(ui.of_kind("color").size(), 4u);
+    EXPECT_EQ(s.Contour_Table, expected);
     // The low byte is red and the next green: 4242 = 16 * 256 + 146 shows as red 146, green 16.
     EXPECT_EQ(table().model()->index(5, 1).data(Qt::BackgroundRole).value<QColor>(),
               QColor(4242 & 255, 4242 >> 8, 0));
